The Locate and Lookup tests say that the current record does not influence a search, but they barely check it. Each search in the sequential table starts on ID 2, the Lookup checks keep only ID 2, and the sorted test never searches for the names at the two ends of the order. Please have these tests start from other records too, including the first, the last and the one with the null NAME. They should still pin the record found, the scroll events, Found, and the record kept after a failed search or a Lookup.

The comment above SequentialCases makes a general promise: matches are counted from the first record, wherever the search starts. The loop below it tests that promise from one place only. It calls First and then Next, so each search begins on ID 2. The expected ID after a failed search is therefore the literal 2. The claim is broader than the evidence for it.

ID 2 is a convenient start but a narrow one. It is neither the first nor the last record, and its NAME is not null. The only match that can lie before it is ID 1. Restoring the position after a failed search is the part most likely to differ at the edges of the data. A dataset on its first or last record can go wrong there in ways that a middle record does not show.

I run the whole table from IDs 1, 2, 4 and 6. IDs 1 and 6 are the two ends, ID 2 keeps what is tested today, and ID 4 is the record with the null NAME. The expectation for a failed search becomes the start record instead of 2. The rest of each check stays: Found equals the result, BeforeScroll fires once, and AfterScroll fires once only on success. The table needs no new column, because the expected match does not depend on the start.

Two example inputs show the difference. Locating "Bob" begins on ID 2 today and must land on ID 1. With the new loop it also begins on 1, 4 and 6, and the answer is 1 each time. From ID 1 the match is already the current record, and AfterScroll still has to fire once. Locating "Bo" without loPartialKey finds nothing. Today the record afterwards must be 2, while the new loop expects 1, 2, 4 and 6 in turn.

To reach a given record I want one small fixture helper, MoveToId. It goes to the first record and steps forward until the ID matches. Counting Next calls would work for People, where the IDs follow the row order, but not in the sorted test, where the rows are rearranged. Using Locate to get there would be circular, since Locate is what these tests examine. The helper stops at Eof and asserts that it arrived, so a mistyped ID shows up as a failure and cannot loop forever. It is an ordinary member function because FieldInt probably comes from the test base class, and I do not want to depend on it being static.

The helper moves the dataset, and moving fires scroll events. In the sequential loop the counters are therefore still reset after the move and before the search, as they are today. After the loop I move to ID 2 explicitly. The table currently ends with the query on that record or on a match, and the filter that follows rejects ID 2. The filter step should not come to depend on which start happens to be last in the list.

The sorted test has a similar gap. It searches for "Bob" and the partial key "B", and it checks that "Bobby" is not found. Only the partial search is preceded by an explicit move, to Last. The names at the ends of the order are never the target there, although an off-by-one in the bounds of a binary search would show up exactly there. I try each of the six records as the start and locate Amy, Bob and Cat from it. Amy must give ID 2 and Cat ID 5 in both directions, because each name occurs once. Bob must give 1 ascending and 6 descending, the same values that the existing checks use.

For Lookup, the checks leading up to the scroll count expect the current record to be ID 2 again. I repeat one successful and one failing Lookup with 1, 4, 5 and 6 as the record to keep. ID 5 is useful because it is the very record that the Bob/Kiev key finds, so the found and the kept record coincide. After both calls the ID must be unchanged, and UPPER must hold the kept record's own city in capitals, for example "ROME" for ID 4. That shows that the calculated value belongs to the kept record and not to the one looked up.

The Lookup loop has to come after the check that scrolls is greater than 0. MoveToId raises AfterScroll itself, so a loop placed earlier would satisfy that check even if Lookup never scrolled. Placed afterwards, the additional events only increase a counter that nobody reads again.

With several starts, a failing line alone no longer says which pass went wrong, so each pass carries a SCOPED_TRACE with its ID. I considered a separate test per start record, but that would copy the table or move it out of the test for no gain. Events and the kept record under the sorted search are worth a look too, but I leave them out here, because I would first have to check how that path reports them.

@@ -30,6 +30,12 @@
                                             values));
         return q;
     }
+    // Makes the row with this ID the current record, whatever the row order.
+    void MoveToId(TSybQuery* q, int id) {
+        q->First();
+        while (!q->Eof() && FieldInt(q, "ID") != id) q->Next();
+        ASSERT_EQ(FieldInt(q, "ID"), id);
+    }
     TSybQuery* People() {
         // The IDs are 1 Bob/Oslo, 2 anna/Rome, 3 Anna/Oslo, 4 null/Rome, 5 Bob/Kiev and 6
         // Carl/Oslo.
@@ -38,7 +44,8 @@
     }
 };
 
-// Each search starts on ID 2, yet matches are counted from the first record. "Bob" finds 1, not 5.
+// Each search runs from the first record, from ID 2, from the null NAME of 4 and from the last
+// record, yet matches are counted from the first record. "Bob" finds 1, not 5.
 // Case-sensitive "An" with loPartialKey skips "anna" and finds 3. "Bo" without loPartialKey finds
 // nothing. A null key matches the null NAME of 4, but null with Oslo matches nothing, since 4 is
 // in Rome.
@@ -69,20 +76,23 @@
     int before = 0, after = 0;
     q->BeforeScroll = [&](vcl::TDataSet*) { ++before; };
     q->AfterScroll = [&](vcl::TDataSet*) { ++after; };
-    for (const Case& c : cases) {
-        q->First();
-        q->Next(); // ID 2
-        before = after = 0;
-        const bool found = q->Locate(c.keys, c.values, c.options);
-        EXPECT_EQ(found, c.id != 0) << c.keys << " " << c.values.AsString();
-        EXPECT_EQ(q->Found(), found) << c.keys;
-        // A failed search leaves the cursor on ID 2.
-        EXPECT_EQ(FieldInt(q, "ID"), c.id ? c.id : 2) << c.keys << " " << c.values.AsString();
-        // BeforeScroll fires once on every search, even a failed one; AfterScroll fires only when
-        // a record is found.
-        EXPECT_EQ(before, 1) << c.keys;
-        EXPECT_EQ(after, found ? 1 : 0) << c.keys;
-    }
+    for (int start : {1, 2, 4, 6}) {
+        SCOPED_TRACE("from ID " + std::to_string(start));
+        for (const Case& c : cases) {
+            MoveToId(q, start);
+            before = after = 0;
+            const bool found = q->Locate(c.keys, c.values, c.options);
+            EXPECT_EQ(found, c.id != 0) << c.keys << " " << c.values.AsString();
+            EXPECT_EQ(q->Found(), found) << c.keys;
+            // A failed search leaves the cursor on the record it started from.
+            EXPECT_EQ(FieldInt(q, "ID"), c.id ? c.id : start) << c.keys << " " << c.values.AsString();
+            // BeforeScroll fires once on every search, even a failed one; AfterScroll fires only
+            // when a record is found.
+            EXPECT_EQ(before, 1) << c.keys;
+            EXPECT_EQ(after, found ? 1 : 0) << c.keys;
+        }
+    }
+    MoveToId(q, 2); // the record that the filter below rejects
     q->BeforeScroll = nullptr;
     q->AfterScroll = nullptr;
 
@@ -227,6 +237,16 @@
         EXPECT_EQ(FieldInt(q, "ID"), options ? 6 : 1);
         // Without loPartialKey, "Bobby" has to match a whole value, so no Bob matches.
         EXPECT_FALSE(q->Locate("NAME", Variant("Bobby"), 0));
+        // Amy and Cat stand at the two ends of either order. Each name is found from every record.
+        for (int start = 1; start <= 6; ++start) {
+            for (const auto& [name, id] : {std::pair("Amy", 2), std::pair("Bob", options ? 6 : 1),
+                                           std::pair("Cat", 5)}) {
+                SCOPED_TRACE(std::string(name) + " from ID " + std::to_string(start));
+                MoveToId(q, start);
+                EXPECT_TRUE(q->Locate("NAME", Variant(name), 0));
+                EXPECT_EQ(FieldInt(q, "ID"), id);
+            }
+        }
     }
     q->Close();
 }
@@ -275,6 +295,19 @@
     EXPECT_EQ(FieldInt(q, "ID"), 2);
     // Lookup returns to the kept record by scrolling, so AfterScroll fires.
     EXPECT_GT(scrolls, 0); // back to the kept bookmark through the framework
+
+    // Other records are kept as well: the first, the null NAME, the one looked up and the last.
+    for (const auto& [kept, upper] : {std::pair(1, "OSLO"), std::pair(4, "ROME"), std::pair(5, "KIEV"),
+                                      std::pair(6, "OSLO")}) {
+        SCOPED_TRACE("keeping ID " + std::to_string(kept));
+        MoveToId(q, kept);
+        v = q->Lookup("NAME;CITY", vcl::VarArrayOf({Variant("Bob"), Variant("Kiev")}), "ID");
+        EXPECT_EQ(v.AsInteger(), 5);
+        EXPECT_EQ(FieldInt(q, "ID"), kept);
+        EXPECT_TRUE(q->Lookup("NAME", Variant("ANNA"), "ID").IsNull());
+        EXPECT_EQ(FieldInt(q, "ID"), kept);
+        EXPECT_EQ(q->FieldByName("UPPER")->AsString(), upper);
+    }
     q->AfterScroll = nullptr;
     q->Close();
 }
